The random-data stage of the library self-check runs on a shortened compatibility list, where each model keeps only the first row of each firmware and structure version pair. The only way to get the dropped rows back is KV_SOAK, which restores them for every model at once. Someone working on one model's calibration layout needs all rows of that model without the cost of all the others. Let the environment variable KV_SELFCHECK_FULL_MODEL name such a model, and fail clearly when the name is not one the stage updates. Cover the shortening itself with tests.

ShortCompatibilityList decides how much work the random-data stage gets. It walks the compatibility list line by line, forgets the pairs it has seen at each "<model " line, and drops a row whose cpu_ver and eeprom_ver pair has already occurred in that model. The one way around this is the first statement of the function, which returns the text untouched when kvtest::Soaking() is true.

That makes the choice all or nothing. The dropped rows share a firmware and structure version with the row that is kept, so they must differ in something else, probably the version of the mode defaults. A developer who changes the defaults of one model wants exactly those rows. Today the developer gets them only through KV_SOAK, which brings back the repeated rows of every model and, being project-wide, lengthens any other soak loop in the same run.

I want an option that widens the list for one model and leaves the others in the short form. The alternative is to run the named model alone, but that does not suit this test. EveryStagePassesOverTheGeneratedReferenceFiles goes through the full reference list and expects a printed update for every version pair of every model outside the TestCam group. A list cut down to one model would fail that check, or the check would have to be loosened. Keeping the short form and adding rows to it gives a superset of today's list, so every expectation stays as it is.

I also consider passing a folder option to Soaking(), which takes the name of an additional variable. It would confine the soak to this self-check, but it carries a number of rounds and still selects all models. The need here is a name, so a separate variable, KV_SELFCHECK_FULL_MODEL, fits better. An empty value counts as unset, which is also how the soak variables are read.

The name has to be compared with something the developer can see. The test already reads test_model="..." from the list and looks for that name in the printed "update from .csv on" lines, so the value of test_model is the natural one to use. ShortCompatibilityList does not know the current model today; it only knows that a new one has started. It therefore has to track the name with the same pattern that the test uses.

This would put the model pattern in two places, and the row pattern is already written twice. I move both to the top of the anonymous namespace as kModelPattern and kRowPattern. A small function, CompatibilityRows, returns the rows of a list with the model, firmware version and structure version of each. The big test then loops over these rows instead of parsing the lines itself. Its format string, its std::atoi conversion and its count of pairs do not change.

The soak decision moves out of ShortCompatibilityList into the fixture constructor. As long as the function asks the environment itself, a test of the shortening gives a different answer under KV_SOAK. With the decision in the constructor, the function depends only on its two arguments. When soaking, the constructor returns right after the copy, so the copied list simply stays complete; today the same text is read and written back. If both variables are set, KV_SOAK wins, because it already includes every row of the named model.

Take a model CamA with three rows: 01.02 with structure 02, the same pair again, and 01.03 with structure 02. The present code keeps the first and the third row and drops the second. A following model CamB with 01.02 and 02 twice keeps only its first row. With the option set to CamA, all three rows of CamA remain and CamB still keeps one. With CamB named instead, CamA is back to two rows and CamB has both of its own.

One detail needs care. Before the first test_model of a list, the tracked name is empty, and without the option the requested name is empty too. A bare comparison would treat rows in that position as belonging to the requested model. The condition therefore also requires a requested name that is not empty, so without the option the output is the same as now.

A mistyped name is the most likely misuse. The list would quietly stay short, the test would pass, and the developer would believe that every row had been covered. The fixture's SetUp therefore looks for the name among the rows and fails fatally when it is not there, which keeps the test body from running. The message shows both the variable and the value. An assertion that returns belongs in SetUp rather than in the constructor, which is why this check is separate from the shortening.

The TestCam models need the same treatment. The big test skips them in its pair check and also expects that no "update from .csv on TestCam0" line is printed, because the reference models take no part in the random-data stage. Naming one of them would add rows that the stage ignores, so SetUp refuses those names as well. A helper, IsReferenceModel, holds the prefix test for both places.

The option applies to the whole fixture, so the two tests for failing runs also see the widened list. The one that strips a cpu_ver attribute changes only the first match in the text, and extra rows do not alter that. Full lists already reach these tests under KV_SOAK, so a list with some of those rows should cause no new trouble. The real run with a named model still has to be checked once by hand, since an ordinary run leaves the variable unset.

The shortening has had no test of its own; it was covered only through the printed output of a whole self-check. I add tests on a small two-model list, in which each row carries a note that identifies it. The first pins the short form: rows a2 and b2 go, and b1 stays although CamA holds the same pair, which shows that the pairs are forgotten between models. The expected text is the list without those lines, so the test also pins that the lines around the rows survive in order.

The second test names CamA and then CamB and expects only the other model's repeated row to go. It also passes "Cam", which is a prefix of both names, and expects the plain short form, because a name must match completely. The last test checks that CompatibilityRows finds five rows and puts the third under CamA and the fourth under CamB, since the pair check of the big test now relies on that. None of the three needs the reference folder or the environment, so they give the same result in every run.

@@ -1,5 +1,8 @@
 // The library self-check over the reference files that the build generates
 // from the calibration layouts, run in a copy of them.
+//
+// KV_SELFCHECK_FULL_MODEL=<name>, a test_model name of the compatibility list,
+// gives the random-data stage every row of that model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Libs/firmware/update/fw_update_lib/fw_exception.h"
 #include "Libs/firmware/update/fw_update_lib/fw_library_self_check.h"
@@ -19,20 +23,57 @@
 
 namespace {
 
+constexpr char kFullModelOption[] = "KV_SELFCHECK_FULL_MODEL";
+
+// The model name and the version pair of a row in a compatibility list.
+const std::regex kModelPattern("test_model=\"([^\"]*)\"");
+const std::regex kRowPattern("cpu_ver=\"([^\"]*)\" eeprom_ver=\"([^\"]*)\"");
+
+struct CompatibilityRow {
+  std::string model;
+  std::string cpu;
+  std::string structure;
+};
+
+// The rows of a compatibility list in file order, each with its model.
+std::vector<CompatibilityRow> CompatibilityRows(const std::string& text) {
+  std::vector<CompatibilityRow> rows;
+  std::istringstream lines(text);
+  std::string current;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, kModelPattern)) current = match[1].str();
+    if (std::regex_search(line, match, kRowPattern)) {
+      rows.push_back({current, match[1].str(), match[2].str()});
+    }
+  }
+  return rows;
+}
+
+// The reference models take no part in the random-data stage.
+bool IsReferenceModel(const std::string& model) { return model.rfind("TestCam", 0) == 0; }
+
+// The model that the option names, "" when it is unset or empty.
+std::string FullModel() {
+  const char* name = std::getenv(kFullModelOption);
+  return name == nullptr ? "" : name;
+}
+
 // The compatibility list of the random-data stage in its short form: of each
 // model only the first row of each firmware and structure version pair, so
 // that every model and every calibration structure version of it is still
-// updated once. Soaking (KV_SOAK) keeps every row.
-std::string ShortCompatibilityList(const std::string& text) {
-  if (kvtest::Soaking()) return text;
-  const std::regex row("cpu_ver=\"([^\"]*)\" eeprom_ver=\"([^\"]*)\"");
+// updated once. The model `full_model` ("" for none) keeps every row.
+std::string ShortCompatibilityList(const std::string& text, const std::string& full_model) {
   std::istringstream lines(text);
   std::string result;
+  std::string current;
   std::set<std::string> seen;
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (line.find("<model ") != std::string::npos) seen.clear();
-    if (std::regex_search(line, match, row) &&
+    if (std::regex_search(line, match, kModelPattern)) current = match[1].str();
+    const bool full = !full_model.empty() && current == full_model;
+    if (!full && std::regex_search(line, match, kRowPattern) &&
         !seen.insert(match[1].str() + "/" + match[2].str()).second) {
       continue;
     }
@@ -46,8 +87,21 @@
   LibrarySelfCheck() {
     std::filesystem::copy(KV_SELFCHECK_REFERENCE_DIR, reference_,
                           std::filesystem::copy_options::recursive);
-    const std::string list = ShortCompatibilityList(eepromtest::ReadText(list_));
+    // Soaking (KV_SOAK) keeps every row of every model.
+    if (kvtest::Soaking()) return;
+    const std::string list = ShortCompatibilityList(eepromtest::ReadText(list_), full_model_);
     std::ofstream(list_, std::ios::trunc) << list;
+  }
+
+  // A mistyped model name must not pass as a run over all of its rows.
+  void SetUp() override {
+    if (full_model_.empty()) return;
+    bool found = false;
+    for (const CompatibilityRow& row : CompatibilityRows(eepromtest::ReadText(list_))) {
+      found = found || row.model == full_model_;
+    }
+    ASSERT_TRUE(found && !IsReferenceModel(full_model_))
+        << kFullModelOption << " names no model of the random-data stage: " << full_model_;
   }
 
   eepromtest::Outcome Run(const std::string& list) {
@@ -59,6 +113,7 @@
   eepromtest::ScopedWorkingDirectory cwd_{dir_.path()};
   std::string reference_ = dir_.Path("test_data");
   std::string list_ = reference_ + "/firmware_and_data_compatibility.xml";
+  std::string full_model_ = FullModel();
 };
 
 TEST_F(LibrarySelfCheck, EveryStagePassesOverTheGeneratedReferenceFiles) {
@@ -99,18 +154,12 @@
   // its firmware and structure version pairs.
   const std::string full = eepromtest::ReadText(std::string(KV_SELFCHECK_REFERENCE_DIR) +
                                                 "/firmware_and_data_compatibility.xml");
-  const std::regex model("test_model=\"([^\"]*)\"");
-  const std::regex row("cpu_ver=\"([^\"]*)\" eeprom_ver=\"([^\"]*)\"");
-  std::istringstream lines(full);
-  std::string current;
   int pairs = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, model)) current = match[1].str();
-    if (current.rfind("TestCam", 0) == 0 || !std::regex_search(line, match, row)) continue;
+  for (const CompatibilityRow& row : CompatibilityRows(full)) {
+    if (IsReferenceModel(row.model)) continue;
     char expected[160];
     std::snprintf(expected, sizeof(expected), "update from .csv on %s cpu %s ver %02d.",
-                  current.c_str(), match[1].str().c_str(), std::atoi(match[2].str().c_str()));
+                  row.model.c_str(), row.cpu.c_str(), std::atoi(row.structure.c_str()));
     EXPECT_TRUE(eepromtest::Contains(outcome.printed, expected)) << expected;
     ++pairs;
   }
@@ -152,4 +201,44 @@
   EXPECT_FALSE(eepromtest::Contains(outcome.printed, "Structure updaters tests passed OK"));
 }
 
+// Two models that share a version pair and each repeat it once.
+const char kTwoModelList[] = R"(<models>
+<model test_model="CamA">
+<row cpu_ver="01.02" eeprom_ver="02" note="a1"/>
+<row cpu_ver="01.02" eeprom_ver="02" note="a2"/>
+<row cpu_ver="01.03" eeprom_ver="02" note="a3"/>
+</model>
+<model test_model="CamB">
+<row cpu_ver="01.02" eeprom_ver="02" note="b1"/>
+<row cpu_ver="01.02" eeprom_ver="02" note="b2"/>
+</model>
+</models>
+)";
+
+// That list without the rows whose note matches the pattern.
+std::string TwoModelListWithout(const std::string& notes) {
+  return std::regex_replace(std::string(kTwoModelList),
+                            std::regex("<row [^\n]*note=\"(" + notes + ")\"/>\n"), "");
+}
+
+TEST(CompatibilityListForms, TheShortFormKeepsTheFirstRowOfEachPairOfEachModel) {
+  EXPECT_EQ(TwoModelListWithout("a2|b2"), ShortCompatibilityList(kTwoModelList, ""));
+}
+
+TEST(CompatibilityListForms, OnlyTheNamedModelKeepsEveryRow) {
+  EXPECT_EQ(TwoModelListWithout("b2"), ShortCompatibilityList(kTwoModelList, "CamA"));
+  EXPECT_EQ(TwoModelListWithout("a2"), ShortCompatibilityList(kTwoModelList, "CamB"));
+  // A part of a name is not the name.
+  EXPECT_EQ(TwoModelListWithout("a2|b2"), ShortCompatibilityList(kTwoModelList, "Cam"));
+}
+
+TEST(CompatibilityListForms, RowsCarryTheModelTheyStandUnder) {
+  const std::vector<CompatibilityRow> rows = CompatibilityRows(kTwoModelList);
+  ASSERT_EQ(5u, rows.size());
+  EXPECT_EQ("CamA", rows[2].model);
+  EXPECT_EQ("01.03", rows[2].cpu);
+  EXPECT_EQ("02", rows[2].structure);
+  EXPECT_EQ("CamB", rows[3].model);
+}
+
 }  // namespace
